The editor's open and save buttons offer both rich text and plain text, but only rich text really works. Saving under a .txt name writes RTF markup into it, so other programs show codes instead of the note. Opening a plain text file garbles accents in UTF-8 or UTF-16 text, and loses typographic quotes, dashes and the euro sign in Windows-1252 text.

A .txt file should be saved as readable UTF-8 text, and plain text in those three encodings should open correctly. RTF files must work as before. In the save dialog, a name typed without an extension should get .rtf.

The filter in kFileFilter promises two formats, "Rich Text (*.rtf)" and "Text (*.txt)", but the code behind the buttons knows only one. saveFile passes textRTF().toLatin1() to OutputFile::write whatever the chosen name is. openFile turns the bytes into a QString with fromLatin1 whatever the file contains. The second filter entry is therefore a promise that neither direction keeps.

On the saving side, suppose the editor holds the single word "Revisar" and I choose nota.txt. Today the file receives a whole RTF document: a "{\rtf" opening, header codes and the word somewhere among them. Reopening it in this control hides the problem, because setTextRTF recognises the RTF and shows it as rich text. Any other program that takes the .txt extension at its word shows the markup. With the new code, nota.txt holds exactly the seven bytes of "Revisar".

On the opening side, take a UTF-8 file with the word "Auditoría". The í is stored as the bytes 0xC3 0xAD, and fromLatin1 makes two characters of them, Ã and a soft hyphen, so the word is wrong on screen. If the user then saves, the damage goes into the new file. Under the new code the bytes are valid UTF-8, so the two bytes become one í again.

Windows-1252 text fails more quietly. Latin-1 agrees with it on the accented Spanish letters, so most of a file looks right. The bytes 0x80 to 0x9F differ: Latin-1 has control codes there. A file with “saldo” – 50 € stores 0x93, 0x94, 0x96 and 0x80 for its special characters, and today all four become control codes. The new table maps them to U+201C, U+201D, U+2013 and U+20AC. Five bytes in that range have no character in the table, and they stay as fromLatin1 gives them.

For opening, I decide by content rather than by name. readRtf already treats text as RTF when it begins with "{\rtf", leading blanks aside, so decodeFile applies the same test first and returns the Latin-1 string unchanged in that case. The RTF reader therefore gets the same input as it gets now. It also matters for .txt files that this control has already written with RTF inside: they still open with their formatting, whereas going by the extension would suddenly show their markup.

For plain text the order of the checks matters. A UTF-16 byte order mark is decisive, so it comes first, in either byte order. Next I drop a UTF-8 mark if there is one, decode, and encode the result again. If the bytes come back identical, the file was valid UTF-8. Otherwise it falls through to Windows-1252, which can take any byte. The round trip needs nothing beyond QString, so I avoid the text codec classes, which differ between Qt versions. The cost is one more pass over the file, which is negligible for notes of this kind.

That detection is a guess when there is no mark, and it can be wrong in one direction: a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is read as UTF-8. In Spanish text this would need pairs such as Ã followed by ³, which hardly occur in real words. A lone accented letter followed by an ASCII letter is never valid UTF-8, so ordinary legacy files reach the fallback. UTF-16 without a mark is not recognised, and I don't want to add heuristics for it.

For saving, only the name can decide, because the user expresses the choice through it. A suffix of txt in any letter case means plain text, and any other name keeps getting RTF through the same textRTF().toLatin1() expression. I choose UTF-8 for the plain form because text() can hold any character the user pastes, and toLatin1 would lose a euro sign or a Greek letter. I leave out a byte order mark, since openFile recognises UTF-8 without one.

A name typed without an extension is the remaining way to get a file whose name says nothing about its content. FileRequest already has defaultSuffix for this, so chooseFile sets it to "rtf" when save is true. It is a fixed value, so someone who picks the text filter and types a bare name probably gets an .rtf file. The content then still matches the name, and typing .txt gives plain text. Letting the suffix follow the selected filter would need support in the shared dialog code, which is more than this control should ask for.

Saving as plain text drops the formatting from the file, and that is inherent in the format. The document in the editor is not touched, so the user can save again as .rtf straight afterwards. I considered a confirmation message, but choosing .txt is explicit enough, and a further modal box would also get in the way of scripted runs. There is one small oddity: a plain text that itself begins with "{\rtf" is saved literally and is read as RTF when it is reopened, which matches how setTextRTF treats such text anyway.

The dialogs that use this control call setTextRTF, text and textRTF directly, and their signatures and behaviour stay as they are. The decoding belongs in openFile and not in setTextRTF, because callers pass a QString that is already decoded, and guessing an encoding there would be wrong. The atomic write and the warning on failure in saveFile also remain; only the bytes handed over depend on the name.

Tests can drive the buttons through the unattended UiServices with scripted paths. They should save a text with an accent and a Greek letter to nota.txt and to NOTA.TXT and compare the bytes with its UTF-8 form, and check that nota.rtf still starts with "{\rtf". For opening, I would write the same short sentence in UTF-8 with and without a mark, in UTF-16 in both byte orders and in Windows-1252, and expect the same text() each time. A .txt file with RTF inside should still open as rich text.

@@ -1,4 +1,6 @@
-// The editor control over the rich-text layer's reader and writer.
+// The editor control over the rich-text layer's reader and writer. Its files
+// are RTF or plain text: told by the content when opened, by the name when
+// saved.
 #include "runtime/QVEditorCtl.h"
 
 #include "richtext/RichText.h"
@@ -9,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextEdit>
 #include <QToolButton>
@@ -17,6 +20,57 @@
 namespace QvSeguimiento {
 namespace {
 const QString kFileFilter = QStringLiteral("Rich Text (*.rtf);;Text (*.txt)");
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control
+// codes; 0 where it has nothing.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// UTF-16 text behind its two-byte mark; an odd last byte is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a file. RTF (told as readRtf tells it) keeps one character per
+// byte, as its reader takes it. Plain text is read by its byte order mark;
+// without one as UTF-8 when it is valid UTF-8, else as Windows-1252.
+QString decodeFile(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (text.trimmed().startsWith(QLatin1String("{\\rtf")))
+        return text;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, bigEndian);
+    const QByteArray utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString decoded = QString::fromUtf8(utf8);
+    if (decoded.toUtf8() == utf8)
+        return decoded;
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// A file named .txt is saved as plain text, any other as RTF.
+bool isPlainTextName(const QString &name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
 }
 
 QVEditorCtl::QVEditorCtl(QWidget *parent) : QWidget(parent)
@@ -83,6 +137,9 @@
     request.save = save;
     request.title = save ? QStringLiteral("Guardar") : QStringLiteral("Abrir");
     request.filter = kFileFilter;
+    // A name typed without an extension is saved as RTF, and says so.
+    if (save)
+        request.defaultSuffix = QStringLiteral("rtf");
     const auto files = qv::ui::UiServices::instance().chooseFiles(this, request);
     if (!files)
         return {};
@@ -101,15 +158,18 @@
 {
     QFile f(chooseFile(false));
     if (!f.fileName().isEmpty() && f.open(QIODevice::ReadOnly))
-        setTextRTF(QString::fromLatin1(f.readAll()));
+        setTextRTF(decodeFile(f.readAll()));
 }
 
 void QVEditorCtl::saveFile()
 {
     // Written whole or not at all: a failed save keeps the earlier file.
     const QString name = chooseFile(true);
+    if (name.isEmpty())
+        return;
+    const QByteArray bytes = isPlainTextName(name) ? text().toUtf8() : textRTF().toLatin1();
     QString error;
-    if (!name.isEmpty() && !qv::sys::OutputFile::write(name, textRTF().toLatin1(), &error))
+    if (!qv::sys::OutputFile::write(name, bytes, &error))
         qWarning().noquote() << "QVEditorCtl: cannot save" << name << error;
 }
 
